The draw context's tests say little about how a drawing is kept inside a rectangle. The saved-state test pushes only path clips, so the cheaper rectangle clip, and the cases where a rectangle has to become a layer, go unchecked there. The window test expects the background to reach the corner of the surface and checks nothing about a drawing restricted to an area. Please cover both kinds of clip, including popping after the matrix has changed, and a window drawing that leaves the pixels outside its area as they were. The existing checks must stay.

The saved-state test pushes two clips before it pops the state, and both go through clip_push_path. The header context.hpp describes two kinds of clip level: a rectangle that cairo clips directly, and a layer that is drawn into a group and painted through a mask when it is popped. A path clip is always a layer, so this test never mixes the kinds. If popping treated a rectangle level as a layer, the two path clips here would not reveal it.

The kind is recorded in the level itself, as ClipLevel::layer, so that the pop undoes what the push did. That is the property I want to pin down, because the two kinds are undone by different cairo calls. A wrong choice leaves cairo's save stack unbalanced, and every later shape in the same drawing suffers from it.

The smallest step is in the saved-state test. Today the depth goes from 2 to 0 across state_pop. I push a rectangle on top of the two layers, so the depth is 3 before the pop and still has to be 0 after it. I also check that level 1 is a layer and that the last level is not. The check for depth 2 stays where it is, before the new push.

Depth and flags do not prove that a clip does anything, so I also want pixels. A new test runs the same drawing twice on a transparent 8 by 8 image, once with a rectangle clip and once with a path clip, both over the square from (0, 0) to (4, 4). Running one body for both kinds states the requirement directly: the kind is a matter of cost, and the picture must not depend on it.

Take the rectangle case with its values. The clip covers 4 by 4 pixels, and fill_square fills 8 by 8 with 0x0000FF, which reads back as 0xFFFF0000 because the low byte of a colour is red. Pixel (1, 1) must then be 0xFFFF0000 and pixel (5, 5) must still be 0. After the pop, a 2 by 2 rectangle at (6, 6) is filled, so pixel (7, 7) must be 0xFFFF0000. If the clip were still in force, (7, 7) would stay 0.

Between the fill and the pop I rotate the matrix by 0.5 radians. The rectangle was pushed upright, so code that looked at the current matrix to decide how to pop would take it for a layer. For the path clip, the mask belongs to the user space of its push, so the turned matrix must not turn the mask either. I set the matrix back to identity before the last rectangle, which keeps its edges on pixel boundaries and its expected value exact.

The second new test is about the choice made at the push. A rectangle pushed under a rotated matrix is no longer upright on the target, so it has to be a layer. The other reason is depth: MAX_RECT_CLIPS is 32, and deeper rectangles are layers. I push MAX_RECT_CLIPS + 2 of them, which is 34, and check that the first is not a layer and the last is.

I deliberately do not assert which of the levels around 32 is the first layer. The header's wording puts the limit at a depth of 32 or less, but the exact switch is a matter of cost and has no visible effect. Going two past the constant gives a level that is certainly beyond the limit, and using the constant keeps the test valid if the limit is ever changed. Popping back to depth 1 must then leave a clip 4 units wide, and popping to 0 must give the full 8, with cairo's status still a success.

The other gap is the window. begin_window takes an optional area, and walker.hpp promises that what lies outside it stays as it was. The present window test expects 0xFF00FF00 at (0, 0), so its background reaches the corner of the surface, and the promise about an area is not tested there. A mistake would probably show as a partial repaint wiping its neighbours, which is hard to trace back from the screen.

The new window test needs the same face as the existing one: blue, with an image scaled to 4 by 4 that has a yellow bottom-right pixel. Copying that setup would leave two long field lists to keep in step, so I move it into pictured_face and let both tests call it. The fields, the image and the size are the same as before, so the existing test starts from the same face. Reading a surface pixel moves into surface_pixel in the same way, and the local lambda at now calls it. The helper flushes the surface first, which does no harm where the test has already flushed.

For the area test I first paint the whole 8 by 8 surface red through begin_surface. A fresh surface is transparent, so without this step an area that was wrongly cleared would look the same as one left alone. Then the window is begun with the area at (1, 1) of size 6 by 6, and a 2 by 2 green square is filled at the origin.

The expected values follow from that. Pixel (0, 0) lies under the image and under the green square, but outside the area, so it stays 0xFFFF0000, where the test without an area reads 0xFF00FF00 from the image. Pixel (1, 1) is inside and takes the square's 0xFF00FF00. Pixel (3, 3) shows the image's yellow, 0xFFFFFF00, and (6, 6), the last pixel inside the area, shows the face's blue, 0xFF0000FF. Pixel (7, 7) is outside and stays red. The square matters because it shows that the area restricts the drawing that follows as well as the background.

I considered going through DRAW source with its clip command instead of calling the context. That would mix the walker, the clip modes and the context in one result, and it could not show which kind of level was pushed. Calling clip_push_rect and reading ctx.clips keeps a failure close to its cause. I also keep every edge on a whole pixel and avoid image pixels next to the border between green and yellow, since their values could depend on how the image is filtered when it is scaled.

The text command gets a stand-in in the area test, because the face has text and is not a window face. The command table is restored before the expectations run, so a failed check cannot leave the stand-in behind for later tests. Only the tests change, so the engine behaves as it does now. The comment at the top of the file names the subjects covered, so it has to mention the two kinds of clips and the window's area too.

@@ -1,4 +1,5 @@
-// The draw context: pen rules, saved states, colour stops, the image bridge,
+// The draw context: pen rules, saved states, the two kinds of clips, colour
+// stops, the image bridge, a window's background and the area it keeps to,
 // and an image the collector moves while it is drawn into.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
   cairo_rectangle(ctx.cr, 0, 0, 1, 1);
   clip_push_path(ctx);
   EXPECT_EQ(ctx.clip_depth(), 2u);
+  // A rectangle clipped on top of the two layers goes with them.
+  clip_push_rect(ctx, 0, 0, 1, 1);
+  ASSERT_EQ(ctx.clip_depth(), 3u);
+  EXPECT_TRUE(ctx.clips[1].layer);
+  EXPECT_FALSE(ctx.clips.back().layer);
   state_pop(ctx, saved);
   EXPECT_EQ(ctx.clip_depth(), 0u);
   EXPECT_EQ(ctx.st.pen.colour, 0x0000FFu);
@@ -106,6 +112,71 @@
   std::vector<double> many(300, 1.0);
   set_line_pattern(ctx, many.data(), u32(many.size()));
   EXPECT_EQ(cairo_get_dash_count(ctx.cr), 300);
+  EXPECT_EQ(cairo_status(ctx.cr), CAIRO_STATUS_SUCCESS);
+}
+
+// Fills a square of the side given at the origin, without an outline.
+void fill_square(Context& ctx, double side, u32 colour) {
+  set_pen_colour(ctx, 0, true);
+  set_fill_colour(ctx, colour, false);
+  cairo_rectangle(ctx.cr, 0, 0, side, side);
+  draw_current_path(ctx);
+}
+
+TEST_F(DrawContext, ClipsOfBothKindsKeepTheDrawingInside) {
+  for (bool layer : {false, true}) {
+    SCOPED_TRACE(layer ? "layer" : "rectangle");
+    Cell* img = new_image(8, 8);
+    Context ctx;
+    begin_image(ctx, img);
+    if (layer) {
+      cairo_rectangle(ctx.cr, 0, 0, 4, 4);
+      clip_push_path(ctx);
+    } else {
+      clip_push_rect(ctx, 0, 0, 4, 4);
+    }
+    ASSERT_EQ(ctx.clip_depth(), 1u);
+    EXPECT_EQ(ctx.clips.back().layer, layer);
+    fill_square(ctx, 8, 0x0000FF);
+    // A level is popped as it was pushed, though the matrix has turned since.
+    cairo_matrix_init_rotate(&ctx.st.matrix, 0.5);
+    apply_state(ctx);
+    clip_pop_to(ctx, 0);
+    EXPECT_EQ(ctx.clip_depth(), 0u);
+    matrix::identity(&ctx.st.matrix);
+    apply_state(ctx);
+    cairo_rectangle(ctx.cr, 6, 6, 2, 2);
+    draw_current_path(ctx);
+    end(ctx);
+    EXPECT_EQ(pixel_at(img, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixel_at(img, 5, 5), 0u);
+    EXPECT_EQ(pixel_at(img, 7, 7), 0xFFFF0000u);
+  }
+}
+
+TEST_F(DrawContext, TurnedAndDeepRectangleClipsAreLayers) {
+  Context ctx;
+  begin_image(ctx, new_image(8, 8));
+  cairo_matrix_init_rotate(&ctx.st.matrix, 0.5);
+  apply_state(ctx);
+  clip_push_rect(ctx, 0, 0, 4, 4);
+  ASSERT_EQ(ctx.clip_depth(), 1u);
+  EXPECT_TRUE(ctx.clips.back().layer);
+  clip_pop_to(ctx, 0);
+  matrix::identity(&ctx.st.matrix);
+  apply_state(ctx);
+  const u32 deep = MAX_RECT_CLIPS + 2;
+  for (u32 i = 0; i < deep; ++i) clip_push_rect(ctx, 0, 0, 4, 4);
+  ASSERT_EQ(ctx.clip_depth(), deep);
+  EXPECT_FALSE(ctx.clips.front().layer);
+  EXPECT_TRUE(ctx.clips.back().layer);
+  double x1, y1, x2, y2;
+  clip_pop_to(ctx, 1);
+  cairo_clip_extents(ctx.cr, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(x2 - x1, 4);
+  clip_pop_to(ctx, 0);
+  cairo_clip_extents(ctx.cr, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(x2 - x1, 8);
   EXPECT_EQ(cairo_status(ctx.cr), CAIRO_STATUS_SUCCESS);
 }
 
@@ -201,9 +272,14 @@
 namespace qel::test {
 namespace {
 
-// A window's drawing begins with its face's background: colour, then image
-// scaled to the face's size; the face's text goes through the text command.
-TEST_F(DrawContext, WindowDrawingsBeginWithTheFacesBackground) {
+// The pixel at (x, y) of an ARGB32 surface: 0xAARRGGBB.
+u32 surface_pixel(cairo_surface_t* s, int x, int y) {
+  cairo_surface_flush(s);
+  return reinterpret_cast<u32*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// A blue face of 4x4 with a text and a green image, yellow at its bottom right.
+Cell* pictured_face() {
   Cell* fields = load_all(
       "type: 'base offset: 0x0 size: 8x8 text: \"hi\" image: 0 color: 0.0.255 menu: 0 data: 0 enabled?: 0"
       " visible?: 0 selected: 0 flags: 0 options: 0 parent: 0 pane: 0 state: 0 rate: 0 edge: 0 para: 0 font: 0");
@@ -212,6 +288,13 @@
   image::pixels(image::record(img))[3] = 0xFFFFFF00;  // bottom-right yellow
   copy_cell(img, view::face::facet(face, view::face::IMAGE));
   *view::face::facet(face, view::face::SIZE) = *load("4x4");
+  return face;
+}
+
+// A window's drawing begins with its face's background: colour, then image
+// scaled to the face's size; the face's text goes through the text command.
+TEST_F(DrawContext, WindowDrawingsBeginWithTheFacesBackground) {
+  Cell* face = pictured_face();
   static int texts = 0;
   CommandTable saved = commands;
   commands.text = [](Context&, const CommandArgs&) { ++texts; return true; };
@@ -224,7 +307,7 @@
   commands = saved;
   cairo_surface_flush(s);
   auto at = [&](int x, int y) {
-    return reinterpret_cast<u32*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+    return surface_pixel(s, x, y);
   };
   EXPECT_EQ(at(0, 0), 0xFF00FF00u);
   EXPECT_EQ(at(3, 3), 0xFFFFFF00u);
@@ -246,5 +329,34 @@
   cairo_surface_destroy(s);
 }
 
+// With an area, the background and what is drawn after it keep to that
+// rectangle: the rest of the surface stays as it was.
+TEST_F(DrawContext, WindowDrawingsKeepToTheirArea) {
+  Cell* face = pictured_face();
+  CommandTable saved = commands;
+  commands.text = [](Context&, const CommandArgs&) { return true; };
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  {
+    Context ctx;
+    begin_surface(ctx, s, 8, 8);
+    fill_square(ctx, 8, 0x0000FF);
+    end(ctx);
+  }
+  const cairo_rectangle_int_t area{1, 1, 6, 6};
+  {
+    Context ctx;
+    begin_window(ctx, s, 8, 8, face, &area);
+    fill_square(ctx, 2, 0x00FF00);
+    end(ctx);
+  }
+  commands = saved;
+  EXPECT_EQ(surface_pixel(s, 0, 0), 0xFFFF0000u);  // under the image, outside the area
+  EXPECT_EQ(surface_pixel(s, 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(surface_pixel(s, 3, 3), 0xFFFFFF00u);
+  EXPECT_EQ(surface_pixel(s, 6, 6), 0xFF0000FFu);
+  EXPECT_EQ(surface_pixel(s, 7, 7), 0xFFFF0000u);
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
 }  // namespace qel::test
